The keyboard tests read the drive list's selection through a helper that stops at the first selected row. If a lower drive stays selected next to the right one, the check still passes, so a click on the first drive or a key that moves up the list could leave two drives highlighted unnoticed. The selection checks should compare everything that is selected in the drive list. There should also be a case in which Down, Up, End, Home, Page Down and Page Up each leave exactly the drive moved to selected and current.

SelectedDriveVolume walks the rows of kDriveList from the top and returns the volume name of the first row for which IsRowSelected is true. Whatever is selected further down is never looked at. The function's name and its single QString result assume that at most one row is selected, but that is exactly what a selection test should establish. The checks that use it therefore answer the question "which selected row is highest", not "what is selected".

The weakness depends on direction. Suppose the list holds KEYS in row 0 and TESSDEMO in row 1, and a move from row 1 to row 0 selects row 0 but forgets to deselect row 1. The present helper returns "KEYS", which equals the expected text, and the check passes. With a helper that collects every selected row, the result is the list "KEYS", "TESSDEMO", which differs from the expected list holding only "KEYS", and the check fails as it should.

The opposite move is already caught. If Down selects row 1 and leaves row 0 selected, the present helper returns "KEYS" where "TESSDEMO" is expected. That explains why the flaw is easy to miss: the check after Down looks strict, and it is strict for that direction only. The check after the mouse click on row 0 has the weak form, because a selected row 1 would go unnoticed there.

I want the helper to return a QStringList with the volume of each selected row in row order, and I rename it to the plural so that its result is not misread. Counting the selected rows in a separate check would also work, but then every caller has to remember two checks. Comparing whole lists keeps one QCOMPARE per step. An empty selection stays distinguishable too: today it gives a null QString, and afterwards it gives an empty list, and neither matches an expected volume.

Both existing callers have to change with the return type. After the click they expect a list holding only "KEYS", and after Down a list holding only "TESSDEMO". The neighbouring comparisons of currentDrive with driveOf stay, because they cover something else: which drive the program logic has taken, as opposed to what the widget shows as selected. The two can disagree, so each step needs both.

Fixing the helper alone would leave the upward moves thinly covered, so I add a case that walks the two-drive list with pairs of keys: Down and Up, End and Home, Page Down and Page Up. It starts from a click on row 0, made with ClickCell from the shared test support, and after every key it compares currentDrive with the datum of the row reached and the selected volumes with a one-element list. With two rows, each downward key should end on row 1 and each upward key on row 0. Page Down and Page Up give the same rows here as End and Home, because there is only one row to move by.

The new case runs no scan, so it does not have to open a tree or wait for the window to become active. The existing drive test does activate the window, probably because F5 is a shortcut of the window, whereas the movement keys are sent straight to the list view. ListImages shows the window and reports the number of rows, and the case checks that this number is 2 before it clicks. That keeps a listing problem apart from a selection problem. The expected row order, KEYS first and TESSDEMO second, is the one the existing checks already rely on.

The program itself does not change. A list view that moves its selection normally has one selected row after a plain click or a plain movement key, so the stricter checks should hold as things stand. What they pin down is the upward direction: a regression that leaves the old row highlighted after Up, Home or Page Up now fails at the step concerned, and the message shows the sizes of both lists.

@@ -48,10 +48,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString SelectedDriveVolume(const QtWindow& w) {
+// The volume names of all the selected rows of the drive list, from the top:
+// a row left selected beside the right one shows up here.
+QStringList SelectedDriveVolumes(const QtWindow& w) {
+  QStringList volumes;
   for (int r = 0; r < w.RowCount(kDriveList); ++r)
-    if (w.IsRowSelected(kDriveList, r)) return QString::fromStdString(w.RowText(kDriveList, r, 2));
-  return {};
+    if (w.IsRowSelected(kDriveList, r)) volumes << QString::fromStdString(w.RowText(kDriveList, r, 2));
+  return volumes;
 }
 }  // namespace
 
@@ -176,6 +179,33 @@
     QCOMPARE(ContentOf(out.filePath("Photos/gone photo.jpg")), ContentOf(Original("gone photo.jpg")));
   }
 
+  void eachKeyInTheDriveListLeavesOneDriveSelected() {
+    QtApp h;
+    QCOMPARE(h.ListImages({image_, QStringLiteral(TESSILON_DEMO_IMAGE)}), 2);
+    ItemView* drives = h.window.ListView(kDriveList);
+    ClickCell(drives, 0);
+    QCOMPARE(SelectedDriveVolumes(h.window), QStringList{"KEYS"});
+    // Down the list and up again, by each pair of keys: the drive moved to
+    // is the current one, and the drive moved from is no longer selected.
+    const struct {
+      Qt::Key key;
+      int row;
+      QStringList selected;
+    } steps[] = {
+        {Qt::Key_Down, 1, {"TESSDEMO"}},
+        {Qt::Key_Up, 0, {"KEYS"}},
+        {Qt::Key_End, 1, {"TESSDEMO"}},
+        {Qt::Key_Home, 0, {"KEYS"}},
+        {Qt::Key_PageDown, 1, {"TESSDEMO"}},
+        {Qt::Key_PageUp, 0, {"KEYS"}},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(drives, step.key);
+      QCOMPARE(h.app.currentDrive, static_cast<LOGDRIVE_INFO*>(h.window.RowData(kDriveList, step.row)));
+      QCOMPARE(SelectedDriveVolumes(h.window), step.selected);
+    }
+  }
+
   void keysInTheDriveListChooseTheDriveTheScanUses() {
     QtApp h;
     QCOMPARE(h.ListImages({image_, QStringLiteral(TESSILON_DEMO_IMAGE)}), 2);
@@ -186,12 +216,12 @@
     QTest::mouseClick(drives->viewport(), Qt::LeftButton, {},
                       drives->visualRect(drives->model()->index(0, 1)).center());
     QCOMPARE(h.app.currentDrive, driveOf(0));
-    QCOMPARE(SelectedDriveVolume(h.window), QStringLiteral("KEYS"));
+    QCOMPARE(SelectedDriveVolumes(h.window), QStringList{"KEYS"});
 
     // Down, then F5: the indexed scan reads the demo image, not the one clicked.
     QTest::keyClick(drives, Qt::Key_Down);
     QCOMPARE(h.app.currentDrive, driveOf(1));
-    QCOMPARE(SelectedDriveVolume(h.window), QStringLiteral("TESSDEMO"));
+    QCOMPARE(SelectedDriveVolumes(h.window), QStringList{"TESSDEMO"});
     QTest::keyClick(drives, Qt::Key_F5);
     QCOMPARE(h.app.lastScanResult, 1);
     QAbstractItemModel* tree = h.window.TreeView()->model();
